The texts in the About window sit in fixed frames sized for a narrower system font. When a font is wider, or the version and build text is long, a line wraps onto a second line that its frame has no height for, so part of it is cut off. The version chip can also be pushed past the right edge of the page. Each text should stay on its intended lines inside its frame, and the name and version chip should stay within the page margins. Where a text still has to be shortened, its full wording must remain available. Text that fits today must look exactly as before.

The page is built from absolute frames. KWAboutLabel turns on word wrap, sets the font it is given and keeps the height it is given. The footer labels are 17 high, which is enough for one line of an 11 point font and no more. If the text is wider than the frame, QLabel wraps it and the second line has nowhere to go. Nothing in these lines compares a label's text with its width, apart from the measurement of the name.

The version chip shows the problem most easily, because its text is not a constant. It combines applicationVersion with the KWBuildVersion property, and either can be long, for example when the build is a commit hash. The label inside the chip is 120 wide and 17 high, and the chip is always 126 wide. Suppose the text measures 150. Today it wraps inside the 120 and the centred pair of lines is cut, even though there is plenty of free page to the right of the chip.

The name has the opposite problem: it is measured, but never limited. With a measured width of 224, w is 230 and the chip starts at 359 and ends at 485, which is fine. With a font in which the name measures 420, w becomes 426, the chip starts at 555 and ends at 681. The page is only 680 wide, so the chip's outline runs off it, and the right margin at 652 is lost long before that.

KWControlDrawing.h already has what is needed. KWFittingFont returns the font unchanged when a text fits, otherwise condenses it down to 75 % width and then makes it smaller, to no less than three quarters of its size. Its description says that fixed geometry sized for narrower system fonts keeps its whole labels this way, which is exactly this page. KWElidedText covers the remaining case, where even the narrowest font is too wide. I therefore need no fitting algorithm of my own.

The obvious place for the fitting is KWAboutLabel, but I decide against it. The header promises a wrapping label with the given font, and a caller who takes that literally should keep getting it. The helper also does not know the final width, because the name, the chip and one footer label get their frames later. A pass at the end of loadWindow, once every frame is settled, avoids both problems and keeps the rule in one place.

That pass is fit_labels. It walks the QLabel children of the page and handles those that carry kColourProperty, the property KWAboutLabel stores. The search is recursive, so it also reaches the chip's text and the labels in the two cards, which are probably made with the same helper. The icon label has no such property and is skipped. The comment on the constant says it serves applyAppearance only, so it has to mention the second reader.

In fit_label I treat each line of the text separately, because a text may contain deliberate line breaks. For a line that does not fit the current font, I call KWFittingFont with the label's original font and not with the one already narrowed. Starting again from the original keeps the documented limits of 75 % width and three quarters of the size; chaining the calls could go below them. The earlier lines still fit, since the new font is narrower than the one they were checked against.

If no line needs a narrower font, fit_label returns before it touches anything. Font, wrapping and text are then exactly as KWAboutLabel left them, which is how an installation with the usual font keeps its present look. If the font does change, I also turn word wrap off. The lines have been measured to fit, and a rounding difference between the measurement and QLabel's own layout must not bring back the second line that this work is meant to remove.

Lines that are still too wide in the narrowest font are shortened at the end with an ellipsis. That loses information, and a version number is something people copy into a message, so the complete text goes into the tooltip and the accessible name. Both are set only when something was shortened, so an ordinary label gains no tooltip. The alternative of letting the text run on and be clipped gives the reader no sign that anything is missing.

The header row needs more than fitting, because its two parts share one strip from 117 to 652. lay_out_header lets the chip grow first, between 126 and 220, since its text varies and free space is better than a condensed font. The name gets what remains after the gap of 12, which is 397 beside a chip of 126 and 303 beside one of 220. It is fitted to that room, measured again, and only then placed, so the chip still follows the drawn name closely.

With the same inputs as before, the version text of 150 gives a chip 156 wide. The name still takes 230, the chip starts at 359 and ends at 515, and the text is whole in its original font. A name measuring 420 does not fit 397, so it is condensed and its frame is at most 397. The chip then starts at 526 at the latest and ends at 652 at the latest. The name measuring 224 keeps its frame of 230 and the chip its start at 359.

In the extreme case of a version text measuring 300, the chip stops at 220 and its label has 214. Condensing to 75 % gives about 225, which is still too wide, so KWFittingFont has to go a little smaller as well. Only longer texts than that reach the ellipsis. I leave the fitting of the chip's text to the final pass, so that it is shortened at most once and its tooltip cannot end up holding a text that already has an ellipsis.

The footer has a related overlap. The free-to-use label covers 360 to 500, while the links beside it are moved left by their own widths. If the Terms link ends up starting at 497, the two frames overlap. Limiting the label to end 6 before the link gives it 131 in that case and leaves it at 140 when the link starts at 510. This has to happen after the links are placed and before the fitting pass, because the pass reads the label's width.

A test should pin both sides. With a short version, the chip should be 126 wide and no text label should carry a tooltip. With a version long enough to exceed the limit, the chip should be 220 wide, its right edge should not pass 652, and the complete text should be in the label's accessible name. For every palette label on the page, each line should measure no more than the label's width. The version and the build property have to be set before the controller is constructed, since the text is read while the window is built.

@@ -5,7 +5,8 @@
  * palette indices: surfaces and photographs resolve them while painting, but labels keep a
  * resolved colour, so applyAppearance must follow each change of appearance. presentForWindow
  * makes that change, then sizes and places the window if it is hidden. Closing only hides it, and
- * the controller's destructor deletes it.
+ * the controller's destructor deletes it. The frames are fixed while the fonts are not, so
+ * loadWindow ends by narrowing, and if need be shortening, each text that is wider than its label.
  */
 #include "app/KWAboutWindow.h"
 
@@ -32,8 +33,75 @@
 namespace {
 
 // Ties KWAboutLabel, which stores the palette index under this name, to applyAppearance, which
-// reads it back to recolour the label.
+// reads it back to recolour the label. fit_labels also tells the page's texts by it.
 constexpr char kColourProperty[] = "kwAboutColour";
+
+// The row of the name and the version chip: it ends where the cards below it end.
+constexpr int kHeaderLeft = 117;
+constexpr int kHeaderRight = 652;
+constexpr int kChipGap = 12;
+// The chip has its usual width for a short version and grows with a longer one up to the limit,
+// which still leaves 303 for the name.
+constexpr int kChipWidth = 126;
+constexpr int kChipMaxWidth = 220;
+constexpr int kChipInset = 3;
+
+// Keeps each line of the label's text on one line within the label's width: first with a narrower
+// font, then with an ellipsis. A label whose lines all fit is left as it is.
+void fit_label(QLabel* label) {
+    const QString text = label->text();
+    const double width = label->width();
+    const QFont given = label->font();
+    QStringList lines = text.split('\n');
+    QFont font = given;
+    for (const QString& line : std::as_const(lines)) {
+        // Each attempt starts from the given font, so that several long lines do not add up to
+        // more narrowing than KWFittingFont allows. The lines before still fit a narrower font.
+        if (QFontMetricsF(font).horizontalAdvance(line) > width) font = KWFittingFont(given, line, width);
+    }
+    if (font == given) return;
+    label->setFont(font);
+    // The lines are measured now, and a rounding difference must not wrap them again.
+    label->setWordWrap(false);
+    const QFontMetricsF metrics(font);
+    bool shortened = false;
+    for (QString& line : lines) {
+        if (metrics.horizontalAdvance(line) <= width) continue;
+        line = KWElidedText(line, font, width, Qt::ElideRight);
+        shortened = true;
+    }
+    if (!shortened) return;
+    label->setText(lines.join('\n'));
+    // The whole text stays within reach of the pointer and of assistive tools.
+    label->setToolTip(text);
+    label->setAccessibleName(text);
+}
+
+// Fits every text on the page, those inside the cards and the chip included. The labels must have
+// their final frames.
+void fit_labels(QWidget* page) {
+    for (QLabel* label : page->findChildren<QLabel*>()) {
+        if (label->property(kColourProperty).isValid()) fit_label(label);
+    }
+}
+
+// Places the name and, right after it, the version chip. The chip takes the width its text needs
+// within its limits, and the name is fitted to the rest of the row.
+void lay_out_header(QLabel* name, KWAboutSurface* chip, QLabel* chipText) {
+    const auto textWidth = [](const QLabel* label) {
+        return int(std::ceil(QFontMetricsF(label->font()).horizontalAdvance(label->text())));
+    };
+    const int chipWidth = std::clamp(textWidth(chipText) + 2 * kChipInset, kChipWidth, kChipMaxWidth);
+    const int room = kHeaderRight - kHeaderLeft - kChipGap - chipWidth;
+    name->setGeometry(kHeaderLeft, 22, room, 44);
+    fit_label(name);
+    // Measured after the fitting, so that the chip follows the name as it is drawn. A measured
+    // width of 224 gives 230, and the chip then starts at 117 + 230 + 12 = 359.
+    const int nameWidth = std::min(textWidth(name) + 6, room);
+    name->setGeometry(kHeaderLeft, 22, nameWidth, 44);
+    chip->setGeometry(kHeaderLeft + nameWidth + kChipGap, 32, chipWidth, 23);
+    chipText->setGeometry(kChipInset, 3, chipWidth - 2 * kChipInset, 17);
+}
 
 // A soft shadow: the rectangle's coverage blurred by repeated box passes.
 QImage blurred_shadow(const QSizeF& size, double radius, const QColor& colour) {
@@ -248,6 +316,7 @@
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // loadWindow may narrow this font once the label has its final width.
     label->setFont(font);
     label->setProperty(kColourProperty, colorIndex);
     QPalette palette = label->palette();
@@ -323,16 +392,11 @@
     const QFont nameFont = KWSystemFont(34, QFont::DemiBold);
     QLabel* name = KWAboutLabel(page, "Velmor Select", nameFont, 2, 117, 22, 320, 44);
     name->setWordWrap(false);
-    // The title is measured so that the version chip can follow it in whatever font is in use. A
-    // measured width of 224 gives w = 230, and the chip then starts at 117 + 230 + 12 = 359.
-    const double w = std::ceil(QFontMetricsF(nameFont).horizontalAdvance(name->text())) + 6;
-    name->setGeometry(117, 22, int(w), 44);
 
     auto* chip = new KWAboutSurface(page);
     chip->fillColor = KWAboutColor(0);
     chip->strokeColor = KWAboutColor(4);
     chip->cornerRadius = 11;
-    chip->setGeometry(int(117 + w + 12), 32, 126, 23);
     // The text is fixed while the window is built, so KWRunApplication sets the version and the
     // build property before it creates the controller. A missing property gives an empty build.
     const QString version = QCoreApplication::applicationVersion();
@@ -340,6 +404,9 @@
     QLabel* chipText = KWAboutLabel(chip, QString::fromUtf8("%1 \u00b7 Build %2").arg(version, build),
                                     KWSystemFont(11, QFont::Medium), 3, 3, 3, 120, 17);
     chipText->setAlignment(Qt::AlignCenter);
+    // Both widths depend on the fonts and the version, so the row is laid out once both texts are
+    // known.
+    lay_out_header(name, chip, chipText);
 
     KWAboutLabel(page, "Less sorting. More photography.", KWSystemFont(13), 3, 117, 65, 500, 22);
     const QFont serif = KWFontNamed("Georgia", 28);
@@ -362,7 +429,7 @@
 
     KWAboutRule(page, 0, 630, 680, 1);
     KWAboutLabel(page, "Made for photographers", KWSystemFont(11), 3, 28, 640, 170, 17);
-    KWAboutLabel(page, "Free to use", KWSystemFont(11), 3, 360, 640, 140, 17);
+    QLabel* freeToUse = KWAboutLabel(page, "Free to use", KWSystemFont(11), 3, 360, 640, 140, 17);
 
     std::optional<QUrl> terms;
     // Other applications cannot open a path inside the program, so the link points to a copy in
@@ -384,6 +451,13 @@
         link->setGeometry(right - width, frame.y(), width, frame.height());
         right -= width + 6;
     }
+
+    // A link that moved left takes its room from the label beside it. With Terms at 510 the label
+    // keeps its 140; with Terms at 497 it gets 131.
+    freeToUse->resize(std::min(freeToUse->width(), termsLink->x() - 6 - freeToUse->x()),
+                      freeToUse->height());
+    // Every frame is final from here on, so the texts can be measured against them.
+    fit_labels(page);
 
     // The scroll area takes ownership of the page, which was created without a parent.
     scroll_->setWidget(page);
